Non-durable writes, used for cache pictures, reuse the previous picture's file as the place for new data. If that picture was given a second hard link, for example by a link-based backup, a later write overwrites the data under the other name too, so the backup silently changes. If the picture was made read-only, a later write fails with a permission error although the folder is writable. Writes to the cache should leave data reachable through another hard link untouched, and should succeed despite a read-only old picture. Ordinary cache writes should still reuse the existing file.

The non-durable path keeps a spare file beside the target, writes new data into it in place and then swaps the two with RENAME_EXCHANGE. After a swap, the spare is therefore the inode that was the visible picture a moment earlier. The present code treats that inode as private scratch space. In fact it stood under a public name for a while, and anything done to it during that time travels with it into the spare position.

Two ordinary actions break that assumption. A backup tool that hard-links files gives the inode a second name, and chmod can take away the write permission. fillSpare opens the spare with O_WRONLY and O_CREAT and uses fstat only to learn whether the old content is longer than the new data. It never looks at the link count, so it writes straight through to the other name. When the open fails, it reports the error at once, even if the only obstacle is the mode of the old file.

Take a picture holding "first" that is hard-linked as keep.jpg. The next write, "second", puts the inode with "first" into the spare position. The write after that, "third", opens this inode and overwrites it, so keep.jpg now reads "third". With the change, fstat reports st_nlink as 2, the spare name is unlinked, and "third" goes into a new inode. The file keep.jpg still reads "first".

For the read-only case, suppose the old picture has mode 0444 when it becomes the spare. At present an unprivileged process gets EACCES from open, and fillSpare returns false with that error text, so this picture is lost. With the change, EACCES leads to an unlink and a fresh exclusive open. Unlinking needs write permission on the directory, not on the file, so the write proceeds. If the directory itself refuses, the unlink or the second open fails, and fillSpare still returns false with the error of that step.

I could create a new temporary file for every write, which would avoid both problems. However, the comment above spareFor says that inode allocation was the largest cost of a picture on ext4 without a journal, and cache pictures arrive once per second per channel. So I replace the spare only when it cannot safely be overwritten, and I keep the in-place path for the normal case of one link and a writable file. The cost there does not grow, because the fstat call is already made today. That comment also claims that no inode is made or freed per write, so it has to state the condition.

The branch for file systems that cannot cut a file already unlinks the spare and opens it again with O_EXCL. That is the same operation, so I move it into makeSpare and use it in both places. One detail differs: the present branch ignores a failed unlink and then reports EEXIST from the open, whereas makeSpare returns the unlink error, which is the actual cause. ENOENT from unlink is accepted, because open can also return EACCES when no spare exists yet.

openSpare also hands back the old size, because the later decision to truncate depends on it. A newly made spare has size 0, so longer is false and ftruncate is skipped. For a reused spare of 5 bytes and data of 3 bytes, longer is true as before. If fstat fails, I make the spare anew as well, since neither its link count nor its length is known. Today that case counts as not longer and could leave an old tail behind. I limit the retry after a failed open to EACCES, because an error such as ENOSPC says nothing about the old file's mode.

A test should write a path three times with durable set to false, link the first version under another name before the second write, and check that the linked name keeps its first content while the path holds the third. A second test should make the picture read-only after the first write and expect both following writes to succeed. It has to run without root privileges to be meaningful, since root usually bypasses the mode. WriteFileAtomically keeps its signature, so the channel code that calls it for cache pictures needs no change.

@@ -29,7 +29,8 @@
 // Cache pictures, one every second per channel, without fsync. The new data
 // is written in place into a spare file kept beside the target, and the two
 // are swapped by one renameat2(RENAME_EXCHANGE): a reader finds the old file
-// or the new one, never part of one, and no inode is made or freed per write.
+// or the new one, never part of one, and no inode is made or freed per write
+// as long as the spare is writable and has no second link (see openSpare).
 // (A temporary file per write made inode allocation the largest cost of a
 // picture on ext4 without a journal, which scans recently freed inodes; a
 // rename over the old file also makes ext4 write the new data back at once.)
@@ -51,6 +52,30 @@
     return true;
 }
 
+// A new, empty spare. What stood under its name is unlinked, not written to,
+// so another link to it keeps its data.
+int makeSpare(const QByteArray& spare) {
+    if (::unlink(spare.constData()) != 0 && errno != ENOENT) return -1;
+    return ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Opens the spare for overwriting in place; oldSize is the length it has.
+// The spare was the picture itself until the last swap, so it may have been
+// made read-only or given a second name (a backup made of hard links) in the
+// meantime: then it is made anew. On failure errno says why.
+int openSpare(const QByteArray& spare, off_t* oldSize) {
+    *oldSize = 0;
+    const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno == EACCES ? makeSpare(spare) : -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) {
+        ::close(fd);
+        return makeSpare(spare);
+    }
+    *oldSize = st.st_size;
+    return fd;
+}
+
 // A call the file system does not have (ftruncate to the same size on a
 // FAT mount through FUSE answers EPERM).
 bool unsupported(int error) {
@@ -62,10 +87,10 @@
 // The spare holds the new data and nothing after it. Overwritten in place,
 // it is cut to length; where the file system cannot cut, it is made anew.
 bool fillSpare(const QString& path, const QByteArray& spare, const QByteArray& data, QString* why) {
-    int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    off_t oldSize = 0;
+    int fd = openSpare(spare, &oldSize);
     if (fd < 0) return *why = errorText(errno), false;
-    struct stat st {};
-    const bool longer = ::fstat(fd, &st) == 0 && st.st_size > data.size();
+    const bool longer = oldSize > data.size();
     if (writeFault() && writeFault()(path)) {
         [[maybe_unused]] const ssize_t n = ::write(fd, data.constData(), size_t(data.size() / 2));
         ::close(fd);
@@ -78,8 +103,7 @@
         written = false;
         if (unsupported(error)) {
             ::close(fd);
-            ::unlink(spare.constData());
-            fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            fd = makeSpare(spare);
             if (fd < 0) return *why = errorText(errno), false;
             written = writeAll(fd, data);
             error = errno;
